The browser pane tests check a change of folder unevenly. When a later folder is chosen, its path should reach the current folder, the file list, the thumbnail list, the file field, the second directory and the stored path and drive, yet several tests look at only one or two of these. A place that stays on the old folder can go unnoticed there. Hold later folder changes to the full set, whether they come from the tree, the up button, another window or a choice made during a run. Cover changes made while the folder tree is open more thoroughly too.

A change of folder in this pane has many receivers. `TellsTheLastFolderToAll` is the most thorough test today: it reads `m_main.xiala`, `m_main.dir2`, the `Path` and `drive` settings under `Locations`, and `list().path()`. Even that test leaves out `core::state().CurrentFolder` and `File1().path()`.

The other tests check smaller and differing subsets. `TellsOthersAboutANewPath` reads `dir2` and the two settings, but not the field or either list. `GoesUpToTheRootAndNoFurther` reads the path of `File1()` after each press of the up button, and `CurrentFolder` only at the root. `RunsOnceForEveryLaterFolder` reads nothing but `m_runs`.

A concrete case shows the gap. In `RunsOnceForEveryLaterFolder` the pane starts in `pics` and `other` is chosen, and the present lines expect `m_runs` to be 2. Suppose the pane ran the new folder but left `dir2` at `pics`. The counter would still be 2, then 2 again for the repeated choice and 3 on the way back, so the test would pass. If the test also compares `dir2` with the path of `other` straight after the first choice, it fails there.

The cause is that each test spells out its own list of places, so the lists drift apart. Copying the longest list into each test would close the gap for now, but the next place to follow the folder would have to be added in every copy. I prefer one helper, `expectFolder`, that holds the whole list, with the tests calling it at the moments that matter to them.

The helper needs the pane, the list and the fake main window, which are all members of the fixture. A free function would have to take them as parameters in each call, so I put the helper into a small fixture of its own, `PaneFolderTest`, derived from `PaneTest`. `BusyPaneTest` then derives from `PaneFolderTest` and gets the helper as well. Tests that have nothing to do with a later folder stay on `PaneTest`.

Some tests call the helper several times, so a bare mismatch of two paths would not say which step failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which prints it with each failed expectation. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure should name all the places that lag behind, not just the first.

The field needs care. A click on a tile puts that tile's file in the field, and the file is meant to stay there until another folder is chosen. The helper compares `xiala` with the folder, so it only fits while no tile has been clicked since the choice. I say so in its comment. In `MakesThePagesOfTheFirstFolderAfterAMissingOne` and `TellsTheLastFolderToAll` I call it before the click that follows, so the checks on clicked files keep their meaning.

The first folder is a different matter. The first `PathChange` goes to the stored folder or the start folder instead of `CurrentFolder`, so `CurrentFolder` and the pane's path may rightly differ at that point. I therefore keep the full comparison to folders chosen after the first one and leave the tests of the first choice as they are.

The two tests with an open tree have a second problem. `HostsTheFolderTree` and `LeadsTheTreeToAFolderThatAnotherWindowAsksFor` both build the same polling timer, wait for `isFirstFolderShown()` and for `IsLoading` to be false, and open the tree at `pics`. Because `open` returns only after `close`, they also copy some values out of the timer's lambda to check them later. That is a lot of set-up for each case, and it discourages adding more.

I move this set-up into `whileTreeIsOpen` in a `TreePaneTest` fixture, which hands the open tree to an action and closes the tree after it. `FolderTree` documents that `select` calls its handler before it returns, and the existing up-button check already reads the new path directly after the press, so the action can check at once. The close comes after the action returns, so an `ASSERT` that leaves the action early still lets the loop end.

The geometry check deserves caution. It records the tree widget's place before the pane is resized to 400 by 800 and compares it with the height of `Dir1` after the tree has closed. I keep that order, including the expected width of `kWidth - 19` and the later width of 400 - 19. The check that the root was reached becomes the full comparison, and `m_runs` is still expected to be 2.

With the set-up shared, two further cases become cheap. One goes through the routes in turn while the tree is open: `pics/sub` is selected in the tree, the up button leads to `pics`, `applyPath` leads to `other`, and the up button leads to the root. After each step, the tree's selection and the full set of places must agree. The other selects a folder named `nowhere`, which does not exist. `FolderTree` promises that this leaves the selection, so everything must stay at `other` and `m_runs` must not change.

Runs that nest also need one more case. At present a second folder is chosen while `many` is loading, and `more` must win. I add the way back: `more` and then `many` again are chosen inside the run over `many`. The final folder then equals the one the outer run began with, which a comparison with the starting folder could mistake for no change. After it, the places must hold `many`, and tile 19 must open `many/f119.swf`, just as tile 19 opens `more/f119.swf` in the existing case.

No existing expectation gets weaker. Each comparison that disappears from a test body is one that the helper makes with the same folder, and the checks on button states, run counts and the first tile's file remain. The move to the new fixtures changes the suite name under which some tests run, so a filter that selects them by `PaneTest.` would need the new name. The production code is untouched, since only the precision of the tests is at stake here.

@@ -3,8 +3,10 @@
  * ThumbNailList. The tests cover when the pane registers as the program's pane, how it maps stored
  * size and colour entries, which folder it opens first, and when a folder run starts or waits.
  * They also check what clicks on tiles and buttons send to the main window and the dialogs, and
- * how the pane lays out, splits and resizes its parts. BusyPaneTest acts while a run yields, and
- * PaneWindowsTest replaces the modal windows the buttons open. The m_runs counter, the m_main log
+ * how the pane lays out, splits and resizes its parts. PaneFolderTest checks all the places that
+ * follow a later folder, BusyPaneTest acts while a run yields, TreePaneTest acts while the folder
+ * tree is open, and PaneWindowsTest replaces the modal windows the buttons open. The m_runs
+ * counter, the m_main log
  * and the m_dialogs boxes are the record most checks read.
  */
 #include "thumbs/pane/browser_pane.h"
@@ -32,6 +34,24 @@
 // grip at the edge.
 constexpr int kWidth = base::pixelsFromTwips(thumbs::kPaneDefaultWidth);
 constexpr int kInner = kWidth - 5; // beside the grip
+
+// A pane that goes on to other folders after its first one.
+class PaneFolderTest : public PaneTest {
+protected:
+    // Checks all the places that follow a folder chosen after the first one. It fits only until a
+    // tile is clicked, because a click puts the tile's file in the field.
+    void expectFolder(const QString& folder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core::state().CurrentFolder, folder);
+        EXPECT_EQ(m_pane->File1().path(), folder);
+        EXPECT_EQ(list().path(), folder);
+        EXPECT_EQ(m_main.xiala, folder);
+        EXPECT_EQ(m_main.dir2, folder);
+        EXPECT_EQ(platform::getSetting("Locations", "Path"), folder);
+        EXPECT_EQ(platform::getSetting("Locations", "drive"), platform::drivePrefix(folder));
+    }
+};
 
 TEST_F(PaneTest, NamesItsParts)
 {
@@ -144,7 +164,7 @@
     EXPECT_EQ(m_main.xiala, m_tree.path("app"));
 }
 
-TEST_F(PaneTest, MakesThePagesOfTheFirstFolderAfterAMissingOne)
+TEST_F(PaneFolderTest, MakesThePagesOfTheFirstFolderAfterAMissingOne)
 {
     m_config.values["SpeciFolder"] = m_tree.path("nowhere");
     start();
@@ -153,7 +173,7 @@
     EXPECT_TRUE(m_pane->isFirstFolderShown());
     m_pane->treeSelected(m_tree.path("pics"));
     letEventsRun();
-    EXPECT_EQ(m_pane->File1().path(), m_tree.path("pics"));
+    expectFolder(m_tree.path("pics"), "after the missing folder");
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(list().tile(k), nullptr) << k;
     }
@@ -213,16 +233,19 @@
     EXPECT_EQ(m_runs, 1);
 }
 
-TEST_F(PaneTest, RunsOnceForEveryLaterFolder)
+TEST_F(PaneFolderTest, RunsOnceForEveryLaterFolder)
 {
     start();
     m_pane->treeSelected(m_tree.path("other"));
     EXPECT_EQ(m_runs, 2);
-    // Choosing the folder already shown starts no new run.
+    expectFolder(m_tree.path("other"), "another folder");
+    // Choosing the folder already shown starts no new run and leaves every place as it is.
     m_pane->treeSelected(m_tree.path("other"));
     EXPECT_EQ(m_runs, 2);
+    expectFolder(m_tree.path("other"), "the same folder again");
     m_pane->treeSelected(m_tree.path("pics"));
     EXPECT_EQ(m_runs, 3);
+    expectFolder(m_tree.path("pics"), "back to the first folder");
 }
 
 TEST_F(PaneTest, PutsOffRunsUntilItIsShown)
@@ -274,7 +297,7 @@
     EXPECT_EQ(list().grab().toImage(), before);
 }
 
-TEST_F(PaneTest, TellsOthersAboutANewPath)
+TEST_F(PaneFolderTest, TellsOthersAboutANewPath)
 {
     start();
     // Reset so the test can see the path change set it again.
@@ -287,10 +310,7 @@
     });
     m_pane->treeSelected(m_tree.path("other"));
     EXPECT_TRUE(core::state().FirstActivate);
-    EXPECT_EQ(m_main.dir2, m_tree.path("other"));
-    EXPECT_EQ(platform::getSetting("Locations", "Path"), m_tree.path("other"));
-    EXPECT_EQ(platform::getSetting("Locations", "drive"),
-              platform::drivePrefix(m_tree.path("other")));
+    expectFolder(m_tree.path("other"), "after the new path");
     // While ThumbPathChange is emitted only the first and last buttons are enabled; afterwards all
     // of them are.
     EXPECT_EQ(enabled,
@@ -301,7 +321,7 @@
 }
 
 // A folder that loads while other things happen.
-class BusyPaneTest : public PaneTest {
+class BusyPaneTest : public PaneFolderTest {
 protected:
     BusyPaneTest()
     {
@@ -363,14 +383,23 @@
     // When another folder is chosen mid-run, the last one wins in the field, the second directory,
     // the stored settings and the list, and its last tile can be clicked.
     whileLoading("many", 5, [this] { m_pane->treeSelected(m_tree.path("more")); });
-    EXPECT_EQ(m_main.xiala, m_tree.path("more"));
-    EXPECT_EQ(m_main.dir2, m_tree.path("more"));
-    EXPECT_EQ(platform::getSetting("Locations", "Path"), m_tree.path("more"));
-    EXPECT_EQ(platform::getSetting("Locations", "drive"),
-              platform::drivePrefix(m_tree.path("more")));
-    EXPECT_EQ(list().path(), m_tree.path("more"));
+    expectFolder(m_tree.path("more"), "after both runs");
     clickTile(19);
     EXPECT_EQ(m_main.xiala, m_tree.path("more/f119.swf"));
+}
+
+TEST_F(BusyPaneTest, GoesBackToTheFolderThatWasLoading)
+{
+    start();
+    // The last choice is the folder that the outer run began with, and it still wins over the one
+    // chosen in between.
+    whileLoading("many", 5, [this] {
+        m_pane->treeSelected(m_tree.path("more"));
+        m_pane->treeSelected(m_tree.path("many"));
+    });
+    expectFolder(m_tree.path("many"), "after all three runs");
+    clickTile(19);
+    EXPECT_EQ(m_main.xiala, m_tree.path("many/f119.swf"));
 }
 
 TEST_F(BusyPaneTest, LeavesTheTileChosenInTheLastFolderInTheField)
@@ -492,66 +521,89 @@
     EXPECT_TRUE(m_dialogs.subjects.empty());
 }
 
-TEST_F(PaneTest, HostsTheFolderTree)
-{
-    load();
-    m_pane->show();
-    files::FolderTree& tree = files::folderTree();
+// A pane whose folder tree is open, as it is while the program runs.
+class TreePaneTest : public PaneFolderTest {
+protected:
+    // Opens the tree at pics, acts once that folder is shown and fully loaded, and closes the tree
+    // again. Comes back only after that, since open() runs the event loop.
+    void whileTreeIsOpen(const std::function<void(files::FolderTree&)>& action)
+    {
+        load();
+        m_pane->show();
+        files::FolderTree& tree = files::folderTree();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!m_pane->isFirstFolderShown() || list().surface().state.IsLoading) {
+                return;
+            }
+            poll.stop();
+            action(tree);
+            tree.close();
+        });
+        poll.start(1);
+        tree.open(m_pane->treeHost(), m_tree.path("pics"),
+                  [this](const QString& folder) { m_pane->treeSelected(folder); });
+    }
+
+    // The tree's selection and all that follows the folder.
+    void expectTreeAt(const files::FolderTree& tree, const QString& folder, const char* when)
+    {
+        EXPECT_EQ(tree.selected(), folder) << when;
+        expectFolder(folder, when);
+    }
+};
+
+TEST_F(TreePaneTest, HostsTheFolderTree)
+{
     QRect place;
-    QStringList paths;
-    QTimer poll;
-    // The checks after open read what this timer recorded while the tree was open. The timer waits
-    // until the first folder has been shown and fully loaded.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (!m_pane->isFirstFolderShown() || list().surface().state.IsLoading) {
-            return;
-        }
-        poll.stop();
+    whileTreeIsOpen([this, &place](files::FolderTree& tree) {
         place = tree.widget()->geometry();
         m_pane->resize(400, 800);
         // The tree widget is 19 pixels narrower than the pane.
         EXPECT_EQ(tree.widget()->width(), 400 - 19);
         press(0); // the parent is selected in the tree, which tells the pane
-        paths.append(m_pane->File1().path());
-        EXPECT_EQ(tree.selected(), m_pane->File1().path());
-        tree.close();
+        expectTreeAt(tree, m_tree.root(), "up from pics");
     });
-    poll.start(1);
-    tree.open(m_pane->treeHost(), m_tree.path("pics"),
-              [this](const QString& folder) { m_pane->treeSelected(folder); });
-    // The tree filled its host less 19 in width and 2 in height. Going up from pics reached the
-    // root and made the second run.
+    // The tree filled its host less 19 in width and 2 in height. Going up from pics made the
+    // second run.
     EXPECT_EQ(place, QRect(0, 0, kWidth - 19, part("Dir1")->height() - 2));
-    EXPECT_EQ(paths, (QStringList{m_tree.root()}));
     EXPECT_EQ(m_runs, 2);
 }
 
-TEST_F(PaneTest, LeadsTheTreeToAFolderThatAnotherWindowAsksFor)
-{
-    load();
-    m_pane->show();
-    files::FolderTree& tree = files::folderTree();
-    const QString other = m_tree.path("other");
-    QString highlighted;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (!m_pane->isFirstFolderShown() || list().surface().state.IsLoading) {
-            return;
-        }
-        poll.stop();
-        // A path asked for from elsewhere moves the tree's selection, the current folder, the
-        // files and the list together.
-        core::services().browserPane->applyPath(other);
-        highlighted = tree.selected();
-        tree.close();
+TEST_F(TreePaneTest, LeadsTheTreeToAFolderThatAnotherWindowAsksFor)
+{
+    whileTreeIsOpen([this](files::FolderTree& tree) {
+        // A path asked for from elsewhere moves the tree's selection and the pane together.
+        core::services().browserPane->applyPath(m_tree.path("other"));
+        expectTreeAt(tree, m_tree.path("other"), "asked for by another window");
     });
-    poll.start(1);
-    tree.open(m_pane->treeHost(), m_tree.path("pics"),
-              [this](const QString& folder) { m_pane->treeSelected(folder); });
-    EXPECT_EQ(highlighted, other);
-    EXPECT_EQ(core::state().CurrentFolder, other);
-    EXPECT_EQ(m_pane->File1().path(), other);
     EXPECT_EQ(list().surface().state.ThumbTable.filledRow(0)->path, m_tree.path("other/y.swf"));
+}
+
+TEST_F(TreePaneTest, KeepsInStepWithTheTreeOnMixedRoutes)
+{
+    whileTreeIsOpen([this](files::FolderTree& tree) {
+        tree.select(m_tree.path("pics/sub"));
+        expectTreeAt(tree, m_tree.path("pics/sub"), "chosen in the tree");
+        press(0);
+        expectTreeAt(tree, m_tree.path("pics"), "up from pics/sub");
+        m_pane->applyPath(m_tree.path("other"));
+        expectTreeAt(tree, m_tree.path("other"), "asked for by another window");
+        press(0);
+        expectTreeAt(tree, m_tree.root(), "up from other");
+    });
+}
+
+TEST_F(TreePaneTest, StaysWhereTheTreeFindsNoFolder)
+{
+    whileTreeIsOpen([this](files::FolderTree& tree) {
+        tree.select(m_tree.path("other"));
+        const int runs = m_runs;
+        // A folder that does not exist leaves the selection, so the pane hears nothing of it.
+        tree.select(m_tree.path("nowhere"));
+        expectTreeAt(tree, m_tree.path("other"), "after the missing folder");
+        EXPECT_EQ(m_runs, runs);
+    });
 }
 
 TEST_F(PaneTest, HandsOutItsThumbnailsWhileItIsThere)
@@ -564,15 +616,14 @@
     EXPECT_EQ(thumbs::paneThumbnails(), nullptr);
 }
 
-TEST_F(PaneTest, GoesUpToTheRootAndNoFurther)
+TEST_F(PaneFolderTest, GoesUpToTheRootAndNoFurther)
 {
     start();
     m_pane->treeSelected(m_tree.path("pics/sub"));
     press(0);
-    EXPECT_EQ(m_pane->File1().path(), m_tree.path("pics"));
+    expectFolder(m_tree.path("pics"), "up from pics/sub");
     press(0);
-    EXPECT_EQ(m_pane->File1().path(), m_tree.root());
-    EXPECT_EQ(core::state().CurrentFolder, m_tree.root());
+    expectFolder(m_tree.root(), "up from pics");
     // At the file system root, the up button stays where it is.
     m_pane->treeSelected("/");
     press(0);
